The presets model announces some changes while related state is still out of step. When a saved preset is opened for editing, the editor or the home tab comes up before the app names the preset being edited, so a listener that asks at that moment is told there is none. When the first preset is saved or the last one deleted, the saved list reports its row change while `empty` still has its old value. Listeners should find matching state in these cases. The state the model ends up in, and what applying a recipe does, must stay as they are.

The model has two places where a signal goes out before the state that belongs to it is complete. Both come from the order of calls, not from a wrong value, because the final state is correct in each case. That makes them easy to overlook: anything that looks after the command has returned sees nothing odd, while a slot that runs during the command can read a mixture of old and new.

The first place is `edit`. It calls `apply(found->recipe)` and only afterwards `setEditingPresetID(found->id)`. However, `apply` does more than load the recipe. It clears the editing id, sets the recipe, and then calls either `setShowEditor(true)` or `setTab(0)`. The screen is therefore brought up inside `apply`, while the id is still `std::nullopt`, and the link to the preset arrives one step later.

Take a preset B, one selected source and an editor that is closed. Under the present lines, `edit` with B's id clears the id, sets B's recipe, opens the editor, and then stores B's id. A slot on `showEditorChanged` that reads `editingPresetID()` gets nothing, although the user asked to edit B. With no source selected, the same happens to a slot on `tabChanged`, provided the tab was not already 0.

The existing comment in `edit` says that the id has to follow `apply()` because `apply()` clears it. That is right, but it only explains why the call cannot come earlier than the clearing. The real constraint has two sides: the id must come after the clearing and before the screen is shown. As long as clearing, loading and showing sit in one function, `edit` has no point at which it can meet both.

So I split the body of `apply` into two file-local functions. `loadRecipe` clears the id and sets the recipe, in that order, which keeps the existing guarantee that a new recipe is never set while an earlier preset is still named. `showLoadedRecipe` makes the choice between the editor and the home tab. `apply` calls one after the other, so its sequence of calls on the app model is exactly what it is today. `edit` calls the same two and sets the id between them.

With these lines the same request for B clears the id, sets the recipe, stores B's id and opens the editor last. The slot on `showEditorChanged` now reads B's id together with B's recipe. `recipeChanged` still goes out while the id is empty, and I keep it that way on purpose: the editor is meant to save later changes back into the preset, and loading the preset's own recipe is not such a change.

I considered giving `apply` an optional preset id instead. It is a public member with an overload that takes the preset's id text, so a further parameter would change the class's declaration and crowd an already overloaded name. Setting the id before `apply` cannot work, because `apply` clears it. Two small functions in the unnamed namespace need no change to the class, and they let `edit` read as three steps in the order that matters.

The second place is the constructor. It connects `presetsChanged` first to `PresetListModel::refresh` and then to the `updateEmpty` lambda, relying on Qt calling slots in the order of connection. That makes the rows current when `emptyChanged` goes out, which is a good property and one I want to keep. The opposite direction is not covered: while `refresh` runs, `m_empty` still holds the value from before the change.

Suppose there are no presets and the first one is saved. Under the present lines, `refresh` inserts the row, and a slot on the saved list's `rowsInserted` sees `rowCount()` return 1 while `empty()` still returns true. Only after that does `updateEmpty` store false and announce it. Deleting the last preset gives the mirror image: `rowsRemoved` goes out with no rows left and `empty()` still false.

Swapping the two connections would only move the fault, because `emptyChanged` would then go out before the rows had changed. Storing the flag and announcing it have to be separated, with the refresh between them. `storeChanged` cannot do this, since it stores the value and sends the signal in one call. One slot therefore stores the new flag with `std::exchange`, remembers whether it differed, refreshes the rows, and emits `emptyChanged` only if it did. With the first preset, `rowsInserted` now finds `empty()` false, and `emptyChanged` finds one row.

Putting both steps into one slot also removes the reliance on connection order. Today the correctness depends on two `connect` calls staying in sequence, with a comment guarding them. In a single lambda the order is simply the order of the statements. The receiver becomes the presets model instead of the list, which makes no difference to lifetime in practice, because the list is created with the model as its parent.

The initial count needs a little care. The constructor currently runs `updateEmpty()` once, because `m_empty` starts as true and presets may already exist. Running the new slot there would refresh rows for no good reason, since the list has only just been built from the same presets. A plain assignment from `presets().isEmpty()` is enough. Nothing can be connected to `emptyChanged` before the constructor has returned, so no announcement is lost.

A few things follow from this. `emptyChanged` still goes out only on a real change, so renaming or marking a preset leaves it silent. This was the file's only call to `storeChanged`, so its include goes, and `<utility>` comes in for `std::exchange`. The comment at the top of the file should state the ordering rule, because these sequences look arbitrary to someone who does not know that directly connected slots run in the middle of the command.

A test should look from inside the signals, since checking the result afterwards passes with either order. One case connects to `showEditorChanged`, edits a preset with a source selected, and expects the preset's id and recipe in the slot; a second does the same through `tabChanged` with nothing selected and another tab open. Two more read `empty()` from `rowsInserted` for the first preset and from `rowsRemoved` for the last one. A final check should confirm that the rows are current when `emptyChanged` arrives, so that the existing guarantee is pinned down too.

@@ -2,7 +2,12 @@
  * Joins two row lists, the built-in profiles and the saved presets, to the editor and the
  * coordinator's stored presets. Both lists read their rows through a function, so a refresh picks
  * up new data and new translations alike. Commands do not touch the rows: they change the
- * coordinator, whose presetsChanged signal then refreshes the saved list and the empty flag.
+ * coordinator, whose presetsChanged signal then brings the empty flag and the saved list up to
+ * date together.
+ *
+ * Slots run in the middle of a command, so the order of the steps decides what a listener finds.
+ * The empty flag is stored before the rows change, and emptyChanged goes out after them. A recipe
+ * and the preset it is saved back into are both set before the editor or the home tab comes up.
  */
 #include "PresetsModel.h"
 
@@ -12,10 +17,10 @@
 #include "ErrorText.h"
 #include "Localization.h"
 #include "RecipeSummary.h"
-#include "StoreChanged.h"
 #include "TextLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,22 +44,44 @@
     return PresetListModel::savedRows(presets);
 }
 
+// Makes the recipe the one being edited, saved back into no preset. The id is cleared before the
+// recipe changes, so the new recipe is never set while the app still names an earlier preset as
+// the one being edited.
+void loadRecipe(AppModel& app, const ConversionRecipe& recipe) {
+    app.setEditingPresetID(std::nullopt);
+    app.setRecipe(recipe);
+}
+
+// Brings up the screen where the user goes on with the loaded recipe: the editor when sources are
+// selected, otherwise the home tab. Always the last step of a command, because a screen that
+// comes up may read the recipe and the id of the edited preset at once.
+void showLoadedRecipe(AppModel& app) {
+    if (!app.selectedSources().isEmpty())
+        app.setShowEditor(true);
+    else
+        app.setTab(0);
+}
+
 } // namespace
 
 PresetsModel::PresetsModel(AppModel* app, QObject* parent)
     : QObject(parent), m_app(app), m_builtIns(new PresetListModel(builtInRows, this)),
       m_saved(new PresetListModel([batch = app->batch()] { return savedRows(batch->presets()); },
                                   this)) {
-    // Connected before updateEmpty: Qt calls slots in the order of connection, so the rows are
-    // already current when emptyChanged goes out.
-    connect(app->batch(), &BatchCoordinator::presetsChanged, m_saved, &PresetListModel::refresh);
-    const auto updateEmpty = [this] {
-        storeChanged(m_empty, m_app->batch()->presets().isEmpty(), this,
-                     &PresetsModel::emptyChanged);
-    };
-    connect(app->batch(), &BatchCoordinator::presetsChanged, this, updateEmpty);
-    // m_empty starts as true, so presets that already exist have to be counted once here.
-    updateEmpty();
+    // One slot for both, so that their order is fixed here and not by the order of connection.
+    // The flag is stored first, because the list sends rowsInserted and rowsRemoved while
+    // refresh() runs. It is announced last, so the rows are already current when emptyChanged
+    // goes out.
+    connect(app->batch(), &BatchCoordinator::presetsChanged, this, [this] {
+        const bool empty = m_app->batch()->presets().isEmpty();
+        const bool changed = std::exchange(m_empty, empty) != empty;
+        m_saved->refresh();
+        if (changed)
+            emit emptyChanged();
+    });
+    // m_empty starts as true, so presets that already exist have to be counted once here. Nothing
+    // can be connected to emptyChanged yet, so there is nobody to tell.
+    m_empty = app->batch()->presets().isEmpty();
 }
 
 PresetsModel* PresetsModel::create(QQmlEngine* engine, QJSEngine*) {
@@ -72,14 +99,8 @@
 }
 
 void PresetsModel::apply(const ConversionRecipe& recipe) {
-    // Cleared before the recipe changes, so the new recipe is never set while the app still names
-    // an earlier preset as the one being edited.
-    m_app->setEditingPresetID(std::nullopt);
-    m_app->setRecipe(recipe);
-    if (!m_app->selectedSources().isEmpty())
-        m_app->setShowEditor(true);
-    else
-        m_app->setTab(0);
+    loadRecipe(*m_app, recipe);
+    showLoadedRecipe(*m_app);
 }
 
 void PresetsModel::applyBuiltIn(const QString& id) {
@@ -94,9 +115,11 @@
 
 void PresetsModel::edit(const QString& presetId) {
     if (const std::optional<SavedPreset> found = preset(presetId)) {
-        apply(found->recipe);
-        // Has to follow apply(), which clears the id.
+        loadRecipe(*m_app, found->recipe);
+        // Has to follow loadRecipe(), which clears the id, and to come before the editor or the
+        // home tab is shown, so that whatever reacts to that already finds the preset named.
         m_app->setEditingPresetID(found->id);
+        showLoadedRecipe(*m_app);
     }
 }
 
